After the undo variant runs, the game-audio table report reads the same whether the plug-in's count write met the read-only page and was undone, or publication was never attempted. For that variant, the report should also say how far the watch got, so that a test can tell these cases apart.

The undo variant sets gWatchCountWrite, and gWatchStage records its progress: 0 is armed, 1 means the count write met a read-only page, and 2 means the page is writable again. The end of printSyntheticAudioTable finishes the table line and returns true without consulting either variable. An undone publication leaves the game's own table in place, and so does a plug-in that gives up before publishing. The terminator text needs a table other than gTable, so it is absent in both cases. A test that reads only this report can therefore pass without the undo path ever being exercised.

The information already exists in gWatchStage, so I only need to report it. I prefer that to having the function return false for an unexpected stage. The game-audio-table step hands that result on as its own, and the report may be requested at any point, including while stage 0 is still correct. Judging the stage belongs to the test. I put the wording in a small function next to gWatchStage, where the meaning of the numbers is already documented.

The stage goes on its own line after the table line, printed only when gWatchCountWrite is true. The existing line keeps its text, and the full, reserved and noaccess variants gain no output. With gWatchStage at 2, the undo variant today ends its table line and prints nothing more; afterwards it adds "game-audio: watch stage 2 (count write met a read-only page, page writable again)". With gWatchStage at 0, today's ending is the same, while the new line reads "watch stage 0 (armed, no count write met yet)".

Stage 2 says only that the page became writable again, not that the old values were restored, so a test should pin both stage 2 and "the game's own" table. Stage 1 matters too, because it shows that the page has not been checked again since the count write met it. Any script that compares the undo variant's whole output exactly still has to be checked, since that output grows by one line.

@@ -49,6 +49,19 @@
 uintptr_t gTable = 0;           // the game's own table
 bool gWatchCountWrite = false;  // the undo variant
 int gWatchStage = 0;            // 0 armed, 1 the count write met a read-only page, 2 writable again
+
+// The stage in words. The table alone cannot tell an undone publication from
+// one that was never tried: both leave the game's own table.
+const char* watchStageText() {
+    switch (gWatchStage) {
+        case 0:
+            return "armed, no count write met yet";
+        case 1:
+            return "count write met a read-only page, page not checked since";
+        default:
+            return "count write met a read-only page, page writable again";
+    }
+}
 
 uintptr_t manager() { return kBuild.metadataManager; }
 uint32_t& word(uintptr_t address) { return *reinterpret_cast<uint32_t*>(address); }
@@ -238,5 +251,9 @@
         std::printf(", terminator %s", word(table + count * 8 + 4) == 0xFFFFFFFFu ? "present" : "missing");
     }
     std::printf("\n");
-    return true;
-}
+    // Only the undo variant is watched; the others keep their single line.
+    if (gWatchCountWrite) {
+        std::printf("game-audio: watch stage %d (%s)\n", gWatchStage, watchStageText());
+    }
+    return true;
+}
